The web view's tests check the drawn notice only for visible views. They leave out several things WebView.h promises or implies: a load replaced before it finishes, a view that is hidden, a page loaded again from the same address, and a good load after a failed one. Anyone waiting for that notice to swap views would hang or swap early if one of these broke. Please cover these cases, and check the order of load ends and drawn notices in the existing cases too. Recording must stay safe while a view is being destroyed.

The contract I am testing is in WebView.h. Each load started ends with one loadFinished, with ok false when another load took its place. pageDrawn follows a loadFinished(true) once the page is drawn, or once a second has gone by without that. The four existing slots cover the plain sequence, a replaced load, a failed load and a page that interferes with the mark. They leave the fallback for a hidden view untested, along with a load cut off before it finishes.

The ordering evidence is also uneven. Only drawnAfterEachLoad records loadFinished and pageDrawn in one list, so only it can tell "loaded, drawn" from "drawn, loaded". The replaced-load case ends by comparing drawn.count() with 1, and the failed-load case ends by comparing it with 0. Those counts are right, but they say nothing about how the notices interleave with the ends of the loads.

The list in drawnAfterEachLoad has a lifetime problem as well. It is a local QStringList captured by reference in two lambdas, and the connections use the test object as context, so they outlive the function. The view is destroyed only later, when cleanup() calls window.reset(). If the view emitted loadFinished while being torn down, for instance after a comparison had failed and returned early, the lambda would write to a list that no longer exists. Whether the engine does that is uncertain, but a test should not depend on it.

Both points lead to the same arrangement: the list becomes a member of TestWebView, and init() connects it as soon as the view is known to exist. Every case then has the same ordered record without connecting anything itself. I clear the list in cleanup() after window.reset(), not before, so that anything the dying view emits is discarded and cannot leak into the next case. The connections disappear with the view, so each init() starts with exactly one pair.

I considered a helper that waits for an expected sequence and then checks that nothing follows. The QtTest comparison macros return only from the function they stand in, so a failure inside a helper would let the calling case carry on unless each caller also asked whether the test had failed. Using the macros directly on the member list is a little more repetitive, but it is plain and matches how the file already works.

For a load cut off early, I call load() twice in a row with no event loop between the calls, so the first page has no chance to finish. It is tempting to expect exactly "failed, loaded, drawn", but that assumes the engine always announces a start for the first address. If it drops that request before starting it, there is no first load to end. The promise is about loads started, so I count loadStarted and require the same number of ends. With two starts, the ends must be one "failed" and one "loaded"; with one start, a single "loaded" is enough. In either situation there must be exactly one "loaded", one "drawn", and url() must be the second address.

For the hidden view, I hide the window before loading and expect "loaded" followed by "drawn". The view cannot draw, so this should exercise the fallback after one second. I do not assert the elapsed time: a lower bound would tie the test to timer precision, and an upper bound would fail on a busy machine. What matters to someone waiting is that the notice arrives, after the load, and once. After a further 1500 ms the list must still have two entries. I leave the window hidden throughout, because the header does not spell out what happens if it is shown again after the fallback.

Loading the same address twice deserves its own case, because an implementation that compared addresses to decide whether a load is new would pass drawnAfterEachLoad, which uses one.html and two.html. I write "before" to the file, load it, rewrite it with "after" and load the same QUrl again. The record must go from "loaded, drawn" to "loaded, drawn, loaded, drawn". Reading document.body.textContent through evaluateInPage, which gives "before" and then "after", also confirms that the second notice belongs to the new content and not to the old page.

The failed-load case is the natural place to check recovery. Today it waits 1500 ms after the failure and stops once it has seen no drawn notice. I keep that check, require the record to be just "failed", and then load a page that exists. The record must become "failed, loaded, drawn". If a failure left some internal flag set, the present checks would still pass, whereas the longer sequence would not be reached.

The replaced-load case gains one comparison at its end. Its current input, first.html followed by second.html, is judged there by a drawn count of 1. The full record for the same input is "loaded, loaded, drawn", which also shows that both loads ended well and that the single notice came after the second end. A sequence of "loaded, drawn, loaded" would satisfy the count alone but not the record. The existing count stays where it is.

In the case where the page sets its own tavrelDrawn and nulls requestAnimationFrame, the drawn spy already proves that a notice arrives. I add a comparison of the record with "loaded, drawn" straight after it, so a notice provoked by the page's script before the load ended would be caught. The order in which slots run makes this safe: the recorder is connected in init(), before the spy exists, so the list already holds "drawn" when the spy wakes the test.

Timeouts follow the file's pattern: 60000 ms for a case's first load, which may include starting the engine, and 20000 ms for a later one. The 1500 ms of quiet is longer than the one-second fallback, so a second, late notice from the same load should still fall inside it. Nothing outside the test changes, and the checks that exist today all remain, some of them now backed by the full sequence.

@@ -20,6 +20,9 @@
 
     void drawnAfterEachLoad();
     void replacedLoadIsNotDrawn();
+    void unfinishedLoadIsNotDrawn();
+    void hiddenViewStillGivesNotice();
+    void reloadedPageIsDrawnAgain();
     void failedLoadIsNotDrawn();
     void pageCannotFakeOrSeeTheMark();
 
@@ -29,6 +32,9 @@
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
     WebView* view = nullptr;
+    // What the view told of its loads, in the order it came: "loaded" or
+    // "failed" for each loadFinished, "drawn" for each pageDrawn.
+    QStringList events;
 };
 
 void TestWebView::init()
@@ -38,6 +44,8 @@
     QString error;
     view = platform::createWebView(window.get(), &error);
     QVERIFY2(view, qPrintable(error));
+    connect(view, &WebView::loadFinished, this, [this](bool ok) { events << (ok ? "loaded" : "failed"); });
+    connect(view, &WebView::pageDrawn, this, [this] { events << "drawn"; });
     view->resize(300, 200);
     window->show();
 }
@@ -45,6 +53,8 @@
 void TestWebView::cleanup()
 {
     window.reset();
+    // Only now: the view may still tell of a load as it goes.
+    events.clear();
     view = nullptr;
 }
 
@@ -59,9 +69,6 @@
 // Each load that ends well is drawn once, after its loadFinished.
 void TestWebView::drawnAfterEachLoad()
 {
-    QStringList events;
-    connect(view, &WebView::loadFinished, this, [&](bool ok) { events << (ok ? "loaded" : "failed"); });
-    connect(view, &WebView::pageDrawn, this, [&] { events << "drawn"; });
     view->load(page("one.html", "<p>one</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"loaded", "drawn"}), 60000);
     view->load(page("two.html", "<p>two</p>"));
@@ -86,6 +93,52 @@
     QCOMPARE(view->url(), second);
     QTest::qWait(1500);
     QCOMPARE(drawn.count(), 1);
+    QCOMPARE(events, QStringList({"loaded", "loaded", "drawn"}));
+}
+
+// A load that another takes the place of before it has even finished is not
+// drawn either, and each load started still has its one end.
+void TestWebView::unfinishedLoadIsNotDrawn()
+{
+    QSignalSpy started(view, &WebView::loadStarted);
+    const QUrl cut = page("cut.html", "<p>cut</p>");
+    const QUrl kept = page("kept.html", "<p>kept</p>");
+    view->load(cut);
+    view->load(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("drawn")), 1, 60000);
+    QCOMPARE(view->url(), kept);
+    QTest::qWait(1500);
+    QCOMPARE(events.count(QStringLiteral("drawn")), 1);
+    QCOMPARE(events.count(QStringLiteral("loaded")), 1);
+    // The engine may drop the first load before it starts: then it has no end.
+    QCOMPARE(events.count(QStringLiteral("loaded")) + events.count(QStringLiteral("failed")), started.count());
+}
+
+// A view hidden draws nothing; its notice comes all the same, and once, so
+// that nobody waits for it for ever.
+void TestWebView::hiddenViewStillGivesNotice()
+{
+    window->hide();
+    view->load(page("hidden.html", "<p>hidden</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"loaded", "drawn"}), 60000);
+    QVERIFY(!view->isVisible());
+    QTest::qWait(1500);
+    QCOMPARE(events.size(), 2);
+}
+
+// The same address loaded again is a load of its own: it is drawn again, and
+// the page shown by then is the one the file now holds.
+void TestWebView::reloadedPageIsDrawnAgain()
+{
+    const QString text = QStringLiteral("document.body.textContent");
+    const QUrl url = page("again.html", "<p>before</p>");
+    view->load(url);
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"loaded", "drawn"}), 60000);
+    QCOMPARE(evaluateInPage(view, text).toString(), QStringLiteral("before"));
+    QCOMPARE(page("again.html", "<p>after</p>"), url);
+    view->load(url);
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"loaded", "drawn", "loaded", "drawn"}), 20000);
+    QCOMPARE(evaluateInPage(view, text).toString(), QStringLiteral("after"));
 }
 
 void TestWebView::failedLoadIsNotDrawn()
@@ -97,6 +150,10 @@
     QCOMPARE(loaded.last().first().toBool(), false);
     QTest::qWait(1500);
     QCOMPARE(drawn.count(), 0);
+    QCOMPARE(events, QStringList({"failed"}));
+    // The next load is none the worse for it.
+    view->load(page("found.html", "<p>found</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"failed", "loaded", "drawn"}), 20000);
 }
 
 // The program's mark lives apart from the page's scripts: the page's own
@@ -110,6 +167,7 @@
         "window.requestAnimationFrame = null;</script>"
         "<p>own</p>"));
     QVERIFY(drawn.wait(60000));
+    QCOMPARE(events, QStringList({"loaded", "drawn"}));
     QCOMPARE(evaluateInPage(view, QStringLiteral("window.tavrelDrawn")).toString(), QStringLiteral("mine"));
     QCOMPARE(evaluateInPage(view, QStringLiteral("window.requestAnimationFrame === null")).toBool(), true);
 }
